When the program fails to start or crashes, the command-line failure tests explain it badly. The parameterized failure cases show only a bare -1 beside the expected 255 and drop whatever was written to standard error. The named-pipe test can hang instead of failing. Both should fail promptly, saying how the run ended and what standard error held, so a broken build can be diagnosed.

Both places compare `run.status` with `exitFailure`, which is 255 because the program exits with -1 and a wait status keeps eight bits. `runCommand` sets `status` to -1 when the program does not start or does not exit by itself. A crash therefore fails with -1 against 255, and -1 looks confusingly like the value the program is meant to exit with. `runCommand` also captures standard error in `run.err`, but neither check prints it, so a sanitizer report or an abort message is lost.

The pipe test has a worse problem. The writer's open of the pipe blocks until something opens the pipe for reading, and the only reader is the program under test. If the program does not start, or refuses its arguments before opening the input, the writer stays blocked. The unconditional `waitpid(writer, nullptr, 0)` then blocks too, and it stands before the checks, so not even the wrong status is reported.

For the messages I add a small function, `describeRun`, that turns a `ProgramRun` into text, and I stream it into both status checks. I do not assert that standard error is empty, because that would be a new demand on the program, whereas I only want a failure to explain itself. If a signal kills the program and it prints nothing, the status check today shows only -1 and 255. With the new text it adds "recwav did not start, or a signal ended it; standard error is empty". For an exit status of 1 with a message on standard error, it gives "recwav exited with status 1; standard error:" followed by that message.

For the hang, killing the writer is the obvious alternative, but the writer is `/bin/sh`, which may run its command in a child process that would survive the kill. Instead the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there, and holds that descriptor until `waitpid` returns. Closing it earlier would leave a race, since a slow writer might not have reached its open yet. With the descriptor held, the writer can open the pipe, put its bytes in the pipe's buffer and finish. That relies on the recording being smaller than the buffer, which is probably true by a wide margin for this test's input.

The output and status checks move ahead of the wait, so a broken run is reported before anything else can go wrong. If opening the pipe fails, the test stops there, because waiting could block again. The return value of `waitpid` is now compared with `writer`, which pins down that the writer really was collected. In a normal run the program has already opened the pipe, so the extra read end changes nothing that the test expects: the same message, the same status and the same two files in the folder.

@@ -80,6 +80,19 @@
 
 // The program exits with -1, which a wait status reports as 255.
 constexpr std::int32_t exitFailure = 255;  // -1 as an 8-bit exit status
+
+// How a run ended and what it wrote on standard error, for the message of a failed check. A status
+// of -1 is `runCommand`'s own and not the program's, whose -1 arrives as `exitFailure`.
+std::string describeRun(const ProgramRun& run) {
+    std::string text = "recwav ";
+    if (run.status == -1) {
+        text += "did not start, or a signal ended it";
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+    }
+    text += run.err.empty() ? "; standard error is empty" : "; standard error:\n" + run.err;
+    return text;
+}
 
 }  // namespace
 
@@ -215,7 +228,7 @@
     c.setUp(dir);
     const ProgramRun run = runProgram(dir, c.args);
     EXPECT_EQ(run.out, c.message);
-    EXPECT_EQ(run.status, exitFailure);
+    EXPECT_EQ(run.status, exitFailure) << describeRun(run);
     std::vector<std::string> expectedNames;
     for (const auto& [name, content] : c.after) {
         expectedNames.push_back(name);
@@ -393,12 +406,17 @@
     ASSERT_EQ(posix_spawn(&writer, "/bin/sh", &actions, nullptr, writerArgv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The writer's open of the pipe blocks until the program opens it for reading. The writer is
-    // waited for afterwards, so it does not outlive the test.
+    // The writer's open of the pipe blocks until the program opens it for reading.
     const ProgramRun run = runProgram(dir, {"pipe.rec", "out.wav"});
-    waitpid(writer, nullptr, 0);
     EXPECT_EQ(run.out, "Error: input file is not correct format\n");
-    EXPECT_EQ(run.status, exitFailure);
+    EXPECT_EQ(run.status, exitFailure) << describeRun(run);
+    // The writer is waited for, so it does not outlive the test. A program that never opened the
+    // pipe leaves it blocked, so a read end is held here until it is done; the recording fits in
+    // the pipe's buffer, and nobody has to read it.
+    const int readEnd = open((dir / "pipe.rec").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1) << "cannot open the pipe to release its writer";
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    close(readEnd);
     // No output file may be left behind after the refusal.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.rec", "pipe.rec"}));
 }
